The list of rescue copies the writer has already been told of holds 200 entries, and when it is full the oldest entry goes first, even if that copy still lies beside its chapter. The writer then gets the same notice again, while the list keeps entries for copies deleted long ago. When room is needed, entries whose copies no longer exist should go before those of copies still on the disk. A copy whose whole folder is missing may only be on an unplugged drive, so it should outlast one known to be deleted. Otherwise the oldest still goes first.

The announced list exists so that the writer hears about each rescue copy once. markAnnounced appends the new paths to announced_ and then runs a loop that calls removeFirst while the size is above kAnnouncedCap, which is 200. The loop looks only at position. The comment beside the constant states the consequence: a copy whose entry was dropped counts as new again.

That consequence is harmless for a copy that has been deleted, because there is no file left to report. It matters only for a copy that is still on the disk, since that is the one that can be announced a second time. The present loop treats both alike, so it can give up an entry that still has work to do and keep one that has none. A writer who leaves an old copy in place and cleans up newer ones is exactly the person who sees the repeated notice.

A concrete case shows it. Suppose announced_ holds 200 entries, the entry at index 0 belongs to a copy that still exists, and the entries at indexes 1 to 5 belong to copies that were deleted from folders that are still there. Marking one new path makes the size 201. The present loop removes index 0, so the surviving copy is no longer in the list and counts as new. With the new rule the entry at index 1 goes instead, the size is again 200, and the surviving copy stays known.

The rule needs to know how each entry stands on the disk. QFileInfo is already used in this code, and isFile answers the main question. A plain yes or no is not quite enough, though. If a novel lives on a removable drive and the drive is unplugged, all its copies look missing, yet they come back with the drive. So I distinguish three states: gone, when the file is missing but its folder is there; unreachable, when the folder is missing too; and present. Entries are given up in that order.

Unreachable entries still go before present ones. A missing folder can also mean that the whole novel was deleted, and in that case its entries are as useless as any other. A copy that is certainly there has the strongest claim to its place, and a copy that is certainly deleted has the weakest, so the uncertain case belongs between them.

The simplest alternative is to raise kAnnouncedCap. That only postpones the same wrong choice and makes the record larger. Another is to drop every missing entry whenever something is marked. I decide against that because it would forget the copies on an unplugged drive even when the list has plenty of room, and it would touch the disk on each call. Checking only when the list is over the limit, and dropping only the excess, keeps the change in behaviour to the case that needs it.

Within one state the oldest entry still goes first, and the entries that stay keep their relative order. The order matters because the list is written to the record as it stands and read back in file order, so the next process must find the same ages. I therefore mark positions as dropped and copy the rest into a new list, rather than sorting announced_ itself. The comment in loadAnnounced about the order of the file needs a small correction, since that order now decides only among entries in the same state.

If all entries are in the same state, the result equals the present one. With 201 copies that all exist, index 0 is dropped under both rules, and the notice for that copy can still come back. The same holds for a list made up entirely of paths in folders that do not exist: 205 such paths leave the last 200, as they do now. The limit remains a real limit, and the new rule only chooses better when there is a choice.

The newly marked paths get no special treatment. In announceRescueCopies they come straight from a search of the disk, so they are normally present and, being at the end of the list, the last of the present ones to go. If a path passed to markAnnounced is already missing, its entry may be dropped at once when the list is over the limit. That is acceptable, because a missing file cannot be announced, and a file that later appears under that path is worth a notice.

The cost is one check of the file per entry, and a second one for the folder where the file is missing. For 201 entries that is at most 402 checks, made only when markAnnounced pushes the list over the limit. The state of each entry is read once, before anything is dropped, so a file that disappears during the work cannot be judged differently from one pass to the next.

The record needs no new field. Its entries remain plain path strings under the same key, so an existing file works as it is, and the list in memory follows the same rule even when there is no record file, because the trimming happens before the check of recordFile_. A wrong guess about a file costs one repeated notice at worst, which is what the present loop risks for any old copy.

Tests should use real files in a temporary folder. One marks an existing copy, then 200 paths that do not exist, and expects find to return nothing for that chapter; under the present loop the copy comes back. A second mixes deleted copies from an existing folder with older paths from a missing folder and checks in the record that the deleted ones go first. A third marks more than 200 paths in the same state and expects the oldest to be gone and the order of the others to be kept.

@@ -2,8 +2,9 @@
  * Looks for rescue copies around a chapter and words a notice about those the writer has not been
  * told of. The usual path is announceRescueCopies: find lists the copies whose paths are not in
  * the announced set, markAnnounced adds them and rewrites the record file, and the message names
- * the newest. The record is read lazily, once per finder. Trouble with the record is logged at
- * most and never stops the search; the cost is a repeated notice.
+ * the newest. The record is read lazily, once per finder. It holds a limited number of entries,
+ * and copies that are still on the disk are the last to lose theirs. Trouble with the record is
+ * logged at most and never stops the search; the cost is a repeated notice.
  */
 #include "writing/rescue_copy_finder.h"
 
@@ -18,19 +19,60 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace pnd {
 
 namespace {
 const QString kPrefix = QStringLiteral("[pendraleth] ");
-// Applies to the list in memory as well as the record. The oldest entries go first, so a copy
-// whose entry was dropped counts as new again.
+// Applies to the list in memory as well as the record. A copy whose entry was dropped counts as
+// new again, so trimAnnounced gives up the entries of missing copies before those of copies that
+// could still be found.
 constexpr int kAnnouncedCap = 200;
 
 // Paths are compared as plain strings, so both sides must pass through here before a lookup in
 // announced_.
 QString forward(QString p) { return p.replace(u'\\', u'/'); }
+
+// How the copy of an announced entry stands on the disk.
+enum class EntryState {
+  gone,         // the folder is there, the copy is not
+  unreachable,  // the folder is missing too: deleted, or on a drive that is not plugged in
+  present,
+};
+
+EntryState entryState(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isFile()) return EntryState::present;
+  return QFileInfo(info.absolutePath()).isDir() ? EntryState::gone : EntryState::unreachable;
+}
+
+// Shortens the list to kAnnouncedCap: entries of gone copies are dropped first, then unreachable
+// ones, then present ones, and the oldest first within each state. The entries that stay keep
+// their order. The disk is asked only when the list is too long.
+void trimAnnounced(QStringList& announced) {
+  qsizetype excess = announced.size() - kAnnouncedCap;
+  if (excess <= 0) return;
+  // Each state is read once, so a file that disappears meanwhile is not judged two ways.
+  QList<EntryState> states;
+  states.reserve(announced.size());
+  for (const QString& p : announced) states.append(entryState(p));
+  QList<bool> dropped(announced.size(), false);
+  for (const EntryState state : {EntryState::gone, EntryState::unreachable, EntryState::present}) {
+    for (qsizetype i = 0; i < announced.size() && excess > 0; ++i) {
+      if (states[i] != state) continue;
+      dropped[i] = true;
+      --excess;
+    }
+  }
+  QStringList kept;
+  kept.reserve(kAnnouncedCap);
+  for (qsizetype i = 0; i < announced.size(); ++i) {
+    if (!dropped[i]) kept.append(announced[i]);
+  }
+  announced = kept;
+}
 }  // namespace
 
 // Only the ending and the number of digits are checked, not whether they form a real date:
@@ -70,7 +112,8 @@
   const auto it = json->find("announced");
   if (it == json->end() || !it->is_array()) return;
   // Entries that are not strings are skipped one by one. The order of the file is kept because it
-  // decides which entries the cap drops first.
+  // tells the age of the entries, which decides what the cap drops first among copies in the same
+  // state on the disk.
   for (const Json& e : *it) {
     if (!e.is_string()) continue;
     const QString p = forward(QString::fromStdString(e.get<std::string>()));
@@ -113,7 +156,8 @@
     const QString f = forward(p);
     if (!announced_.contains(f)) announced_.append(f);
   }
-  while (announced_.size() > kAnnouncedCap) announced_.removeFirst();
+  // Before the check below, so the cap holds for a finder without a record file too.
+  trimAnnounced(announced_);
   if (!recordFile_) return;
   Json list = Json::array();
   for (const QString& p : announced_) list.push_back(p.toStdString());
